The weekday and vaccine catalogue rows get their ids from their position in the seed lists. If someone inserts a name in the middle of a list, drops one or reorders the list, every later row silently gets another id. Databases already seeded keep the old numbering, so the same id would then mean different things in different installations.

Please rework the seeding of these four tables so that each row's id is stated with its name and does not depend on list order. The ids, names and insertion order written today must stay exactly as they are.

The ids in these lookup tables are meant to be fixed by this code, and in a narrow sense they are, because the database generates none of them. However, for the weekdays and the three vaccine catalogues the id is not written anywhere as a value. It comes from counting. seedWeekdays pairs the loop variable day with names[day - 1], and seedVaccineCatalogue raises a local counter before each row. In both functions the order of the string literals is the real source of the number, and only the comments tell a maintainer so.

That matters because seeds run once for a given database. SchemaDefinition keeps them per schema version, and they are written in the transaction of that version. A database that has already passed the version keeps the rows it received then, while a new database receives whatever the code says today. If the lists change in a way that moves the numbering, the two databases disagree about what an id means. Vaccination records probably store these ids, so the disagreement would show up as a wrong vaccine or a wrong reason, with no error raised.

A concrete case is tipo_vacina. Today "Não se aplica" gets 1, ANTIRRÁBICA 2, V8 (ÓCTUPLA) 3, V10 (DÉCTUPLA) 4, TRÍPLICE FELINA (V3) 5 and QUÁDRUPLA FELINA (V4) 6. Suppose someone adds another canine vaccine right after V8, which is where it reads naturally. Under the present counter the new name takes 4, V10 moves to 5, TRÍPLICE FELINA to 6 and QUÁDRUPLA FELINA to 7. With the id declared in each row, the same insertion can carry 7, and the five existing names keep 2 to 6 wherever the new line is placed.

The weekday loop has a further weakness. Its bound is the literal 7, which is independent of the size of the names array. If an entry were dropped, the last pass would read names[6] beyond the end of a six-element array, and if an eighth entry were added it would be ignored. Walking over the declared rows themselves removes both possibilities, because the number of rows is then whatever the list holds.

So I want a small type that holds an id and a UTF-8 name, FixedRow, and one function, seedRows, that writes a list of them into a table whose name column is Nome. All four tables have that shape: a key column and Nome. The weekdays can therefore use the same function as the catalogues, with Id_Dia_Semana as the key. Decoding with QString::fromUtf8 moves into seedRows, so the utf8 helper has no remaining purpose and can go. The accented letters still pass through the same decoding call as before.

I considered keeping the counter and only adding a stronger comment that new names must go at the end. That leaves the hazard in place, and it does not help when a name has to be dropped from the middle, since everything after it would still shift. I also considered an enum for the ids, but nothing in this code refers to an individual row by id, so the enumerators would be names that exist only to be paired with other names. A literal beside the text is enough, and it can be checked by eye.

The "Não se aplica" row deserves separate treatment. All three catalogues start with it, and it is the row chosen in the lists that a vaccination record does not use. I keep that rule inside seedVaccineCatalogue, which writes it with id 1 and then writes the rows it receives. The alternative is to repeat it in each of the three lists, but then a new catalogue could forget it. The cost is that callers have to start at 2, so a comment in the function says so, and the ids at the call sites show it too.

Explicit numbers bring one new way to go wrong: two rows of a table could be given the same id. The counter could not do that. I accept this because such a mistake should be loud. The id columns are presumably primary keys, in which case the second insert fails the first time a database is created, though that still has to be checked against the table definitions. A shifted id, by contrast, passes unnoticed. A gap in the numbers is harmless, and it is what should remain if a row is ever retired.

Nothing changes for the caller. SchemaParts::seedCare keeps its signature, and OrvaSchema.cpp goes on calling it with the transaction. The tables are filled in the same sequence, the rows of each table go in by ascending id as they do now, and each row still goes through seedRow with the same two columns. The misspelt "Sebado" must stay as it is, because the professional window finds a weekday by that name.

A test should seed an empty database and compare the full set of id and name pairs in the four tables with literal expectations: 1 Domingo to 7 Sebado in dia_semana, and six rows in each catalogue with "Não se aplica" at 1. Those expectations hold before and after the rework, which is the point. The accented names are worth comparing in full, for example ÓBITO APÓS VACINAÇÃO at 6 in tipo_vacina_ocorrencia, so that a decoding slip would show as well. Adding a catalogue row for databases that already exist would probably need a seed in a later schema version, and this rework does not attempt that.

@@ -3,20 +3,33 @@
  * appointment notices, the standard post-operative prescription and three vaccine catalogues.
  * SchemaParts::seedCare calls each seeder in turn on the caller's transaction. Every row goes
  * through seedRow with an id set here, so the ids are fixed by this code and not generated by the
- * database.
+ * database. The rows of the lookup tables are declared with the id beside the name, so the order in
+ * which they are listed does not number them.
  */
 #include "schema/SchemaParts.h"
 
 namespace {
 
+// One row of a lookup table, its name in UTF-8. Databases already seeded keep the ids they were
+// given, so an id stays with its name when rows are added, dropped or listed in another order.
+struct FixedRow {
+    int id;
+    const char *name;
+};
+
+// Writes the rows in the order given, each under its declared id.
+void seedRows(Transaction &tx, const QString &table, const QString &key, std::initializer_list<FixedRow> rows)
+{
+    for (const FixedRow &row : rows)
+        seedRow(tx, table, {{key, row.id}, {"Nome", QString::fromUtf8(row.name)}});
+}
+
 // The professional window finds a weekday by these names, "Sebado" included.
 void seedWeekdays(Transaction &tx)
 {
-    // The ids run from 1 to 7 and names[day - 1] gives each its name, so id 1 is Domingo and id 7
-    // is the last entry.
-    const char *names[] = {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sebado"};
-    for (int day = 1; day <= 7; ++day)
-        seedRow(tx, "dia_semana", {{"Id_Dia_Semana", day}, {"Nome", QString::fromUtf8(names[day - 1])}});
+    seedRows(tx, "dia_semana", "Id_Dia_Semana",
+             {{1, "Domingo"}, {2, "Segunda"}, {3, "Terça"}, {4, "Quarta"},
+              {5, "Quinta"}, {6, "Sexta"}, {7, "Sebado"}});
 }
 
 // Sent with every appointment notice; "<br>" marks a line break.
@@ -50,24 +63,12 @@
 
 // Each catalogue starts with its "Não se aplica" row, chosen in the two lists
 // that a vaccination record does not use.
-void seedVaccineCatalogue(Transaction &tx, const QString &table, const QString &key, const QStringList &names)
+void seedVaccineCatalogue(Transaction &tx, const QString &table, const QString &key,
+                          std::initializer_list<FixedRow> rows)
 {
-    int id = 0;
-    // The counter is raised before each row, so "Não se aplica" always gets id 1 and the given
-    // names follow from 2. In tipo_vacina, for example, ANTIRRÁBICA is 2 and QUÁDRUPLA FELINA (V4)
-    // is 6.
-    for (const QString &name : QStringList{QString::fromUtf8("Não se aplica")} + names)
-        seedRow(tx, table, {{key, ++id}, {"Nome", name}});
-}
-
-// Decodes each UTF-8 literal in order, so the catalogue ids follow the order in which the names
-// are written.
-QStringList utf8(std::initializer_list<const char *> texts)
-{
-    QStringList list;
-    for (const char *t : texts)
-        list << QString::fromUtf8(t);
-    return list;
+    // This row has id 1 in every catalogue, so the rows passed in are numbered from 2.
+    seedRows(tx, table, key, {{1, "Não se aplica"}});
+    seedRows(tx, table, key, rows);
 }
 
 } // namespace
@@ -77,15 +78,16 @@
     seedWeekdays(tx);
     seedGuidance(tx);
     seedStandardPrescription(tx);
-    // Each catalogue numbers its own rows from 1, so the three tables share the same id range
-    // without any clash.
+    // Each catalogue has ids of its own, so the three tables share the same id range without any
+    // clash. A new row takes an id that its table has never used.
     seedVaccineCatalogue(tx, "tipo_vacina", "Id_tipo_vacina",
-                         utf8({"ANTIRRÁBICA", "V8 (ÓCTUPLA)", "V10 (DÉCTUPLA)", "TRÍPLICE FELINA (V3)",
-                               "QUÁDRUPLA FELINA (V4)"}));
+                         {{2, "ANTIRRÁBICA"}, {3, "V8 (ÓCTUPLA)"}, {4, "V10 (DÉCTUPLA)"},
+                          {5, "TRÍPLICE FELINA (V3)"}, {6, "QUÁDRUPLA FELINA (V4)"}});
     seedVaccineCatalogue(tx, "tipo_motivo_nao_vacina", "Id_tipo_motivo_nao_vacina",
-                         utf8({"ANIMAL DOENTE", "FÊMEA PRENHE OU AMAMENTANDO", "VACINADO HÁ MENOS DE UM ANO",
-                               "ANIMAL COM MENOS DE TRÊS MESES", "RECUSA DO PROPRIETÁRIO"}));
+                         {{2, "ANIMAL DOENTE"}, {3, "FÊMEA PRENHE OU AMAMENTANDO"},
+                          {4, "VACINADO HÁ MENOS DE UM ANO"}, {5, "ANIMAL COM MENOS DE TRÊS MESES"},
+                          {6, "RECUSA DO PROPRIETÁRIO"}});
     seedVaccineCatalogue(tx, "tipo_vacina_ocorrencia", "Id_tipo_vacina_ocorrencia",
-                         utf8({"DOR OU INCHAÇO NO LOCAL", "FEBRE", "REAÇÃO ALÉRGICA", "VÔMITO",
-                               "ÓBITO APÓS VACINAÇÃO"}));
+                         {{2, "DOR OU INCHAÇO NO LOCAL"}, {3, "FEBRE"}, {4, "REAÇÃO ALÉRGICA"},
+                          {5, "VÔMITO"}, {6, "ÓBITO APÓS VACINAÇÃO"}});
 }
